Brushing state of a worksheet named by handle is read and written while that worksheet is temporarily current. Today the start and the end of that switch are separate calls written out by hand in both the reading and the writing helper, and only a comment warns that no return may come between them. A later change could easily leave the wrong worksheet current. The end of the switch should follow from its start on every way out. The single-field flag functions that repeat the same missing-worksheet handling should share it too. Results, reports and signatures must stay as they are.

GetBrushField and SetBrushField both follow the same sequence. They ask mCWorksheetExists whether the handle names an open worksheet, call mCSetTempCurrentWorksheet with MTRUE, touch one field of mGetCurrentWorksheet, and call mCSetTempCurrentWorksheet again with MFALSE. Both are correct as they stand: the only early return comes before the switch starts, and a scalar copy in the middle does not throw. So I am not fixing a wrong result. I am fixing the fact that this correctness rests on a comment.

That comment in GetBrushField says that the two calls must stay paired and that no return may be added between them. SetBrushField has the same constraint without any comment. A missed end would be unpleasant to trace, because the function that forgot it would still return a correct value. The damage would show later, when some unrelated code asks for the current worksheet and gets the one whose brushing state was last touched. The workbook's own interface says that these calls come in pairs and that an end closes the innermost bracket, so one lost end would probably upset any enclosing bracket too.

The natural C++ answer is an object whose lifetime is the switch. TempCurrentScope does the existence check in its constructor, remembers the answer in switched_, and starts the switch only when the handle is known. Its destructor ends the switch under the same condition. Because the end depends on switched_ and not on a second existence check, an end runs exactly when a start has run. Copying is deleted, since a copied scope would end the same switch twice.

Get returns mGetCurrentWorksheet while the switch is in force and null otherwise. That second half matters. If Get simply asked for the current worksheet, an unknown handle would give whichever worksheet happens to be current, and SetBrushField would write brushing state into a worksheet the caller never named. With null for the unknown handle, the setter does nothing and the getter gives a zero value, as both do now.

The other repetition is the rule for a missing worksheet. CurrentFlag has it for reading MBOOL flags, GetBrushField has it again with T{}, mGetPrevWorksheetEditedFlag spells it out for the previous worksheet, and the setters for the edited and pristine flags each carry their own null test. I put the rule into two small templates, ReadField and WriteField, which take a worksheet pointer that may be null. Where the worksheet comes from then becomes the caller's choice: Current(__LINE__), mGetPrevCurrentWorksheet() or scope.Get().

CurrentFlag then has no job left, because it is ReadField applied to Current. I pass Current(__LINE__) directly at each flag function, so a report about a missing current worksheet still carries the line of the entry that was called. Moving __LINE__ into a shared helper would make every such report point at the same line, which would be a real loss. The previous worksheet's getter still goes through mGetPrevCurrentWorksheet and stays silent when there is none.

One tempting alternative is to drop the switch completely. The workbook offers mCFindWorksheet, which gives the worksheet for a handle, and a single field does not obviously need its worksheet to be current. But the header of these entries states that the worksheet is made temporarily current around the access. Dropping that would change documented behaviour and would need a check of what the switch does besides selecting the object. I keep the switch and make it safe. Another alternative is a helper that takes a callable and runs it inside the bracket, but it would still need the same guard inside to survive an early exit, and a field access wrapped in a lambda reads worse than two plain statements.

The order of events in GetBrushField needs care. The present code copies the field into a local named value, ends the switch, and then returns the copy. With the scope object, the return expression is evaluated and the result is initialised before the local scope is destroyed, so the field is still read while its worksheet is current. GetBrushField returns T by value and not a reference, which is what makes this work. I leave a comment there, since a later change to a reference return would break it quietly.

Take a handle whose worksheet is open with brushCount 7 while another worksheet is current. Today mGetWorksheetBrushCount passes the existence check, switches, copies 7, switches back and returns 7. With the scope, switched_ is true, the constructor switches, ReadField gives 7 as the return value, the destructor switches back, and the caller gets 7. The sequence of calls into the workbook is the same: one existence check, one start, one look at the current worksheet and one end.

Now take a handle whose worksheet has been closed. Today the getter returns T{} at once, which is 0 for a count and null for a handle field such as brushSelection, and no switch takes place. With the scope, switched_ is false, neither the constructor nor the destructor calls mCSetTempCurrentWorksheet, Get gives null, and ReadField returns the same T{}. Storing a list for that handle today returns before touching anything, and WriteField does nothing when it receives the null pointer.

The types deserve a look because the templates deduce them. WriteField deduces T from both the pointer to member and the value, just as SetBrushField does, so an INT4 offered for the INT2 field savedBrushCount is still refused at compile time. The worksheet parameter takes no part in the deduction, so a Worksheet* converts to const Worksheet* for ReadField without trouble. The flag fields are MBOOL and the flag setters take MBOOL, so those calls deduce cleanly.

Ending the switch in a destructor has one consequence. If mCSetTempCurrentWorksheet ever threw while ending the switch, the program would terminate instead of passing the exception on. I think that is acceptable, since nothing suggests that the call reports failure by exception, and a failed switch back probably leaves no sound state to continue from. The brushing code of the graphs keeps calling the same entries with the same arguments, because no signature changes.

A test should pin down the pairing as well as the values. With two worksheets open, it should set and read the brush count of the one that is not current, and then check that mCGetCurrentWorksheetHandle still gives the original handle and that mCIsTempCurrentWorksheet is 0. The same should be done for a handle that no open worksheet has, expecting 0 or null from the getters and an unchanged brushing state in the current worksheet after a setter. For the flags, reading the edited and pristine flags back after setting them covers both shared helpers.

@@ -11,28 +11,54 @@
 using wsentry::Current;
 
 // Reads and writes single fields of a worksheet, chosen by pointers to members so that one helper
-// serves many fields. The flag functions work on the current or previous worksheet directly. The
-// brushing functions take a handle instead: their helpers make that worksheet temporarily current,
-// touch one field and end the temporary switch again.
-MBOOL CurrentFlag(MBOOL Worksheet::*field, UINT4 line) {
-  const Worksheet* worksheet = Current(line);
-  return worksheet ? worksheet->*field : MFALSE;
+// serves many fields. The flag functions hand in the current or previous worksheet directly. The
+// brushing functions take a handle instead: their helpers reach the worksheet through a
+// TempCurrentScope.
+
+// The field's value, or 0 without a worksheet. Returned by value, never as a reference into the
+// worksheet.
+template <typename T>
+T ReadField(const Worksheet* worksheet, T Worksheet::*field) {
+  return worksheet ? worksheet->*field : T{};
 }
+
+// Stores the value in the field; does nothing without a worksheet.
+template <typename T>
+void WriteField(Worksheet* worksheet, T Worksheet::*field, T value) {
+  if (worksheet) worksheet->*field = value;
+}
+
+// Keeps the open worksheet with that handle temporarily current for as long as the object lives.
+// The constructor starts the switch and the destructor ends it, so the two calls stay paired on
+// every way out of the scope. Nothing is switched when no open worksheet has the handle.
+class TempCurrentScope {
+ public:
+  explicit TempCurrentScope(MHWND handle)
+      : handle_(handle), switched_(mCWorksheetExists(handle) != MFALSE) {
+    if (switched_) mCSetTempCurrentWorksheet(handle_, MTRUE);
+  }
+  ~TempCurrentScope() {
+    if (switched_) mCSetTempCurrentWorksheet(handle_, MFALSE);
+  }
+  TempCurrentScope(const TempCurrentScope&) = delete;
+  TempCurrentScope& operator=(const TempCurrentScope&) = delete;
+
+  // The worksheet with the handle. Null when there is none, and not the worksheet that happens to
+  // be current then.
+  Worksheet* Get() const { return switched_ ? mGetCurrentWorksheet() : nullptr; }
+
+ private:
+  const MHWND handle_;
+  const bool switched_;  // the switch was started, so the destructor has to end it
+};
 
 // Reads a brushing field of the open worksheet with that handle, made temporarily
 // current around the access; 0 when no open worksheet has the handle.
 template <typename T>
 T GetBrushField(MHWND handle, T Worksheet::*field) {
-  if (!mCWorksheetExists(handle)) return T{};
-  // MTRUE starts the temporary switch and MFALSE with the same handle ends it. The two calls must
-  // stay paired, so no return may be added between them.
-  mCSetTempCurrentWorksheet(handle, MTRUE);
-  const Worksheet* worksheet = mGetCurrentWorksheet();
-  // The field is copied while its worksheet is current, so the switch back cannot affect the
-  // result.
-  const T value = worksheet ? worksheet->*field : T{};
-  mCSetTempCurrentWorksheet(handle, MFALSE);
-  return value;
+  const TempCurrentScope scope(handle);
+  // The result is copied before scope is destroyed, so the switch back cannot affect it.
+  return ReadField(scope.Get(), field);
 }
 
 // T is deduced from both the field and the value, so the two types must match exactly: an INT4
@@ -40,10 +66,8 @@
 // simply overwritten; nothing here releases it.
 template <typename T>
 void SetBrushField(MHWND handle, T Worksheet::*field, T value) {
-  if (!mCWorksheetExists(handle)) return;
-  mCSetTempCurrentWorksheet(handle, MTRUE);
-  if (Worksheet* worksheet = mGetCurrentWorksheet()) worksheet->*field = value;
-  mCSetTempCurrentWorksheet(handle, MFALSE);
+  const TempCurrentScope scope(handle);
+  WriteField(scope.Get(), field, value);
 }
 
 }  // namespace
@@ -63,19 +87,18 @@
   }
 }
 
-MBOOL mGetWorksheetChangeMark() { return CurrentFlag(&Worksheet::changeMark, __LINE__); }
+MBOOL mGetWorksheetChangeMark() { return ReadField(Current(__LINE__), &Worksheet::changeMark); }
 // Turns any nonzero mark into MTRUE, whereas mGetWorksheetChangeMark hands back the stored value.
 MBOOL mIsWorksheetChangeMarkSet() { return mGetWorksheetChangeMark() != 0 ? MTRUE : MFALSE; }
 
-MBOOL mGetWorksheetEditedFlag() { return CurrentFlag(&Worksheet::editedInDataWindow, __LINE__); }
+MBOOL mGetWorksheetEditedFlag() { return ReadField(Current(__LINE__), &Worksheet::editedInDataWindow); }
 
 void mSetWorksheetEditedFlag(MBOOL flag) {
-  if (Worksheet* worksheet = Current(__LINE__)) worksheet->editedInDataWindow = flag;
+  WriteField(Current(__LINE__), &Worksheet::editedInDataWindow, flag);
 }
 
 MBOOL mGetPrevWorksheetEditedFlag() {
-  const Worksheet* previous = mGetPrevCurrentWorksheet();
-  return previous ? previous->editedInDataWindow : MFALSE;
+  return ReadField(mGetPrevCurrentWorksheet(), &Worksheet::editedInDataWindow);
 }
 
 void mSetPrevWorksheetEditedFlag(MBOOL flag) {
@@ -87,12 +110,12 @@
   previous->editedInDataWindow = flag;
 }
 
-MBOOL mGetWorksheetPristineFlag() { return CurrentFlag(&Worksheet::pristine, __LINE__); }
+MBOOL mGetWorksheetPristineFlag() { return ReadField(Current(__LINE__), &Worksheet::pristine); }
 
 // Sets pristine alone and leaves changeMark as it is, so setting it after a change mark leaves
 // both flags set. Code that needs them to exclude each other has to clear the mark itself.
 void mSetWorksheetPristineFlag(MBOOL flag) {
-  if (Worksheet* worksheet = Current(__LINE__)) worksheet->pristine = flag;
+  WriteField(Current(__LINE__), &Worksheet::pristine, flag);
 }
 
 // ---------------------------------------------------------------- brushing state
